The spell check tests leave parts of the walk unproven. The check without wrap-around runs on a text whose only remaining misspelling lies ahead of the caret, so it would probably pass even if the flag did nothing. No test shows that a plain Ignore covers a single occurrence, that several fixes are counted, that a caret inside a misspelled word offers the whole word, or that an added word is accepted later in the same check. Please cover these cases, also confirm that unfixed text stays as it was, and make every scripted check account for its answers.

I start with the check without wrap-around, because it looks as if it proves something it does not. By the time it runs, the first check has turned "sot" at 8 into "sat", and the caret moves to position 12, the start of "on". The only word the test expects to be offered is "mqt", which lies ahead of the caret. The words behind the caret are "the", "cat" and "sat", and none of them is a known misspelling.

Suppose the engine ignored 0x4 and wrapped anyway. It would offer "mqt", wrap to the front, pass "the" and "cat", and probably accept "sat" too, since that is the correction the test itself chose. The list of offered words would still be "mqt" alone and the result would still be 12916. So the assertion holds with the flag working and, in all likelihood, with the flag broken.

The remedy is a text with a misspelling on each side of the caret. In "mqt the sot" with the caret at 4, "sot" lies ahead and "mqt" behind. With only 0x2 set, the walk offers "sot" and then "mqt". With 0x4 added, it offers "sot" and ends. Running both on the same text and caret makes the flag the only difference, so neither list can be right by accident.

I can safely run the two checks one after the other on this text, because a plain Ignore does not outlive its check. The existing test already relies on that: "mqt" is ignored in the first check and offered again in the second. In the second run I change "sot" to "cat" and expect "mqt the cat", which also shows that the misspelling behind the caret is left alone.

The caret's word deserves its own case. The existing comment says that the walk begins at 15, the start of "the", which is a correctly spelled word. I use "the sot on" with the caret at 5, inside "sot", and turn the wrap-around off. If the walk began at the caret instead of at the word's start, the offered word could not be the full "sot", and there would be no second pass to hide it. The expected text afterwards is "the cat on".

Ignore and Ignore All are only half separated today. Ignore All is tested with "sot a sot" and one answer, and the second "sot" must not appear. Nothing states the opposite for plain Ignore. With "sot on sot" and two Ignore answers, "sot" has to be offered twice. If Ignore behaved like Ignore All, the list would hold one word and the second answer would be left over.

Stop is tested only as the very first answer. I add "sot on mqt zeb" with Ignore followed by Stop, which should return 12914 after offering "sot" and "mqt", with "zeb" never offered. I deliberately do not combine Stop with an earlier Change, because no present check says whether Stop keeps that change, and I do not want to write down a guess as a requirement.

The closing report is compared for one fix and for no misspelling at all. A counter stuck at one would satisfy the first wording. For "sot on sot mqt", with two Change answers and one Ignore, the report should read 4 words and 2 fixed. The replacements have the same length as the words they replace, as in the present test, so the case is about counting and not about how positions shift.

The personal list test unloads the module before it checks again, so it proves persistence but not immediate effect. With "zorp on zorp" and a single Add, the second "zorp" must pass in the same check. I expect this to hold, since the comment there says that the module still knows the word after a fresh load, which implies that it knew the word before. This is the one new expectation that rests on an inference.

The tests also have to manage the recorded lists by hand, clearing offered in one place and messages in another. With more checks per test that becomes easy to forget, and a stale entry makes a failure hard to read. A fixture method, check_run, takes the flags and the script, clears the three lists, runs spell_check and returns its result. The lists on the editbox then describe the latest such check alone, so the comment beside them has to say so.

The same method can compare the number of offered words with the number of scripted answers. The window takes one answer for each word, and an empty script answers Stop, so equal counts mean that the script was used up and never overrun. An answer left in the queue is not noticed by itself today. I considered returning a separate record of each check, but the existing assertions already read the lists on the editbox, and a record would only copy them.

The results 12914, 12915 and 12916 and the flags 0x2 and 0x4 get names local to this test file. With more checks combining the flags, CHECK_NO_WRAP | CHECK_NO_REPORT reads more easily than 0x4 | 0x2 with a comment beside it. The values stay the same, and no existing expectation is dropped. The size check for "zeb" becomes a comparison of the word itself, which is stricter.

Several answers should leave the text alone, and the present assertions for Ignore All, Stop and Add do not look at it. I compare the text after each of them, and after the calls that return 12915. Where 0x2 is set and no Add is refused, I also expect an empty message list in several places, which fits the personal list test: its only message under 0x2 is the refusal.

The wide test gets the same treatment for positions. In "cot \u4e00 cot" the second "cot" starts at unit 6, because the middle character is one 16-bit unit. With the wrap-around off and a Change to "cat", only that one should be offered, and the text should become "cot \u4e00 cat". Reading positions as UTF-8 bytes would land elsewhere, so the case ties the caret, the flag and the wide entry point together.

@@ -21,6 +21,14 @@
 
 namespace {
 
+    // What a check returns: ended by the user, not begun at all, or gone through to its end.
+    constexpr int32_t CHECK_STOPPED = 12914;
+    constexpr int32_t CHECK_NOT_RUN = 12915;
+    constexpr int32_t CHECK_FINISHED = 12916;
+    // The flags of a check: without the closing report, and without going on at the front of the text.
+    constexpr uint32_t CHECK_NO_REPORT = 0x2;
+    constexpr uint32_t CHECK_NO_WRAP = 0x4;
+
     struct Answer {
         int32_t command;
         const char* field; // null: the word as offered
@@ -55,9 +63,9 @@
             messages.push_back(std::string(caption.data()) + ": " + text.data());
         }
 
-        // Answers are taken from the front, one for each offered word. The three lists below only
-        // grow from one check to the next, so a test that runs several checks clears the ones it
-        // compares again.
+        // Answers are taken from the front, one for each offered word. The three lists below grow
+        // with each word and message; the fixture's check_run empties them before it starts a
+        // check, so that they then tell of that check alone.
         std::deque<Answer> answers;
         std::vector<std::string> offered;
         std::vector<std::string> suggested;
@@ -103,6 +111,20 @@
             home.reset();
             EditboxFixture::TearDown();
         }
+        // Runs one check with a script of its own and returns its result. What it offered and
+        // reported is left in the editbox's lists.
+        int32_t check_run(uint32_t flags, const std::deque<Answer>& script = {})
+        {
+            edit->answers = script;
+            edit->offered.clear();
+            edit->suggested.clear();
+            edit->messages.clear();
+            const int32_t result = edit->spell_check(flags);
+            // One answer goes to each offered word, so equal counts mean that no answer was left
+            // over and that no word got the Stop of an empty script.
+            EXPECT_EQ(edit->offered.size(), script.size());
+            return result;
+        }
         std::string edit_text()
         {
             String out;
@@ -124,9 +146,9 @@
         // The walk from "the" at 15 meets "mqt" at 19 first, which is ignored, then wraps to the
         // front and meets "sot" at 8, which becomes "sat". It ends on reaching 15 again, so "mqt"
         // is not offered twice.
-        edit->answers = { { COMMAND_SPELL_IGNORE, nullptr }, { COMMAND_SPELL_CHANGE, "sat" } };
-        EXPECT_EQ(edit->spell_check(0), 12916);
-        EXPECT_EQ(edit->offered, (std::vector<std::string> { "mqt", "sot" }));
+        EXPECT_EQ(check_run(0, { { COMMAND_SPELL_IGNORE, nullptr }, { COMMAND_SPELL_CHANGE, "sat" } }),
+            CHECK_FINISHED);
+        ASSERT_EQ(edit->offered, (std::vector<std::string> { "mqt", "sot" }));
         // Looks for one expected suggestion only, so the order and number of the others may change
         // with the engine.
         EXPECT_NE(edit->suggested[0].find("mat"), std::string::npos);
@@ -139,14 +161,43 @@
         EXPECT_TRUE(edit->undo_available());
 
         // Without wrap-around the check ends at the end of the text.
-        edit->offered.clear();
         // Position 12 is the start of "on", so "on", "the" and "mqt" lie ahead of the caret.
         edit->caret_move(12, true);
-        edit->answers = { { COMMAND_SPELL_IGNORE, nullptr } };
-        // 0x4 turns the wrap-around off. 0x2 leaves out the closing report, as the personal list
-        // test shows: its only message there is the refusal.
-        EXPECT_EQ(edit->spell_check(0x4 | 0x2), 12916);
+        EXPECT_EQ(check_run(CHECK_NO_WRAP | CHECK_NO_REPORT, { { COMMAND_SPELL_IGNORE, nullptr } }),
+            CHECK_FINISHED);
         EXPECT_EQ(edit->offered, (std::vector<std::string> { "mqt" }));
+        EXPECT_TRUE(edit->messages.empty());
+    }
+
+    TEST_F(SpellCheckTest, WrapFlagDecidesAboutTheWordsBehindTheCaret)
+    {
+        edit->text_set("mqt the sot");
+        // Position 4 is the start of "the": "sot" lies ahead of the caret and "mqt" behind it.
+        edit->caret_move(4, true);
+        EXPECT_EQ(check_run(CHECK_NO_REPORT,
+                      { { COMMAND_SPELL_IGNORE, nullptr }, { COMMAND_SPELL_IGNORE, nullptr } }),
+            CHECK_FINISHED);
+        EXPECT_EQ(edit->offered, (std::vector<std::string> { "sot", "mqt" }));
+        EXPECT_EQ(edit_text(), "mqt the sot");
+
+        // The same text and caret, so only the flag can keep "mqt" from being offered.
+        edit->caret_move(4, true);
+        EXPECT_EQ(check_run(CHECK_NO_WRAP | CHECK_NO_REPORT, { { COMMAND_SPELL_CHANGE, "cat" } }),
+            CHECK_FINISHED);
+        EXPECT_EQ(edit->offered, (std::vector<std::string> { "sot" }));
+        EXPECT_EQ(edit_text(), "mqt the cat");
+    }
+
+    TEST_F(SpellCheckTest, CaretInsideAMisspelledWordOffersTheWholeWord)
+    {
+        edit->text_set("the sot on");
+        // Between the "s" and the "o". Without wrap-around no second pass could make up for a walk
+        // that began behind the word's start.
+        edit->caret_move(5, true);
+        EXPECT_EQ(check_run(CHECK_NO_WRAP | CHECK_NO_REPORT, { { COMMAND_SPELL_CHANGE, "cat" } }),
+            CHECK_FINISHED);
+        EXPECT_EQ(edit->offered, (std::vector<std::string> { "sot" }));
+        EXPECT_EQ(edit_text(), "the cat on");
     }
 
     TEST_F(SpellCheckTest, AnswersIgnoreAllStopAndClean)
@@ -154,36 +205,71 @@
         edit->text_set("sot a sot");
         // One answer serves two occurrences. Were the second "sot" offered too, the empty script
         // would answer Stop, and both the result and the list of offered words would differ.
-        edit->answers = { { COMMAND_SPELL_IGNORE_ALL, nullptr } };
-        EXPECT_EQ(edit->spell_check(0), 12916);
+        EXPECT_EQ(check_run(0, { { COMMAND_SPELL_IGNORE_ALL, nullptr } }), CHECK_FINISHED);
         EXPECT_EQ(edit->offered, (std::vector<std::string> { "sot" })); // the second is ignored too
+        EXPECT_EQ(edit_text(), "sot a sot");
 
         edit->text_set("zeb cat zeb");
-        edit->offered.clear();
-        edit->caret_move(0, true);
-        edit->answers = { { COMMAND_SPELL_STOP, nullptr } };
-        // Stop gives a result of its own, 12914 where a finished check gives 12916, and the second
-        // "zeb" is never reached.
-        EXPECT_EQ(edit->spell_check(0), 12914);
-        EXPECT_EQ(edit->offered.size(), 1u);
+        edit->caret_move(0, true);
+        // Stop gives a result of its own, and the second "zeb" is never reached.
+        EXPECT_EQ(check_run(0, { { COMMAND_SPELL_STOP, nullptr } }), CHECK_STOPPED);
+        EXPECT_EQ(edit->offered, (std::vector<std::string> { "zeb" }));
+        EXPECT_EQ(edit_text(), "zeb cat zeb");
 
         edit->text_set("the cat");
-        edit->messages.clear();
-        edit->caret_move(0, true);
-        // The script is empty by now, so a word wrongly offered would stop the check and change
-        // the result. With nothing misspelled the report's second line has another wording.
-        EXPECT_EQ(edit->spell_check(0), 12916);
+        edit->caret_move(0, true);
+        // The script is empty, so a word wrongly offered would stop the check and change the
+        // result. With nothing misspelled the report's second line has another wording.
+        EXPECT_EQ(check_run(0), CHECK_FINISHED);
         EXPECT_EQ(edit->messages,
             (std::vector<std::string> {
                 "Spell Check: Spell check completed on 2 words.\r\nNo misspelled words found." }));
     }
 
+    TEST_F(SpellCheckTest, IgnoreCoversOneOccurrence)
+    {
+        edit->text_set("sot on sot");
+        edit->caret_move(0, true);
+        // Unlike Ignore All, each occurrence needs an answer of its own.
+        EXPECT_EQ(check_run(CHECK_NO_REPORT,
+                      { { COMMAND_SPELL_IGNORE, nullptr }, { COMMAND_SPELL_IGNORE, nullptr } }),
+            CHECK_FINISHED);
+        EXPECT_EQ(edit->offered, (std::vector<std::string> { "sot", "sot" }));
+        EXPECT_EQ(edit_text(), "sot on sot");
+
+        // Stop ends a check that is already under way as well: "zeb" is not reached.
+        edit->text_set("sot on mqt zeb");
+        edit->caret_move(0, true);
+        EXPECT_EQ(check_run(CHECK_NO_REPORT,
+                      { { COMMAND_SPELL_IGNORE, nullptr }, { COMMAND_SPELL_STOP, nullptr } }),
+            CHECK_STOPPED);
+        EXPECT_EQ(edit->offered, (std::vector<std::string> { "sot", "mqt" }));
+        EXPECT_EQ(edit_text(), "sot on mqt zeb");
+    }
+
+    TEST_F(SpellCheckTest, ReportCountsSeveralFixes)
+    {
+        edit->text_set("sot on sot mqt");
+        edit->caret_move(0, true);
+        EXPECT_EQ(check_run(0,
+                      { { COMMAND_SPELL_CHANGE, "cat" }, { COMMAND_SPELL_CHANGE, "cat" },
+                          { COMMAND_SPELL_IGNORE, nullptr } }),
+            CHECK_FINISHED);
+        EXPECT_EQ(edit->offered, (std::vector<std::string> { "sot", "sot", "mqt" }));
+        EXPECT_EQ(edit_text(), "cat on cat mqt");
+        EXPECT_EQ(edit->messages,
+            (std::vector<std::string> {
+                "Spell Check: Spell check completed on 4 words.\r\n2 misspelled words were fixed." }));
+    }
+
     TEST_F(SpellCheckTest, AddKeepsTheWordInThePersonalList)
     {
         edit->text_set("zorp");
         // Adding a known word is refused and the same word offered again.
-        edit->answers = { { COMMAND_SPELL_ADD, "cat" }, { COMMAND_SPELL_ADD, nullptr } };
-        EXPECT_EQ(edit->spell_check(0x2), 12916);
+        EXPECT_EQ(check_run(CHECK_NO_REPORT,
+                      { { COMMAND_SPELL_ADD, "cat" }, { COMMAND_SPELL_ADD, nullptr } }),
+            CHECK_FINISHED);
+        EXPECT_EQ(edit_text(), "zorp");
         EXPECT_EQ(edit->offered, (std::vector<std::string> { "zorp", "zorp" }));
         EXPECT_EQ(edit->messages,
             (std::vector<std::string> { "Error: The word \"cat\" is already in the dictionary." }));
@@ -198,11 +284,21 @@
 
         // Loaded afresh, the module still knows the word.
         vorlex_library().unload();
-        edit->offered.clear();
-        edit->caret_move(0, true);
-        EXPECT_EQ(edit->spell_check(0x2), 12916);
+        edit->caret_move(0, true);
+        EXPECT_EQ(check_run(CHECK_NO_REPORT), CHECK_FINISHED);
         EXPECT_TRUE(edit->offered.empty());
         EXPECT_FALSE(vorlex_library().is_misspelled(String("zorp")));
+    }
+
+    TEST_F(SpellCheckTest, AddedWordIsKnownForTheRestOfTheCheck)
+    {
+        edit->text_set("zorp on zorp");
+        edit->caret_move(0, true);
+        // The module is not loaded afresh here: the second "zorp" must pass in the same check.
+        EXPECT_EQ(check_run(CHECK_NO_REPORT, { { COMMAND_SPELL_ADD, nullptr } }), CHECK_FINISHED);
+        EXPECT_EQ(edit->offered, (std::vector<std::string> { "zorp" }));
+        EXPECT_TRUE(edit->messages.empty());
+        EXPECT_EQ(edit_text(), "zorp on zorp");
     }
 
     TEST_F(SpellCheckTest, UnavailableEngineAndLanguageErrors)
@@ -211,11 +307,12 @@
         // No module in the library folder: nothing is checked.
         vorlex_library_folder_set(String(home->path().c_str()));
         product_identity().spell_checker_page = "";
-        EXPECT_EQ(edit->spell_check(0), 12915);
+        EXPECT_EQ(check_run(0), CHECK_NOT_RUN);
         EXPECT_TRUE(edit->offered.empty());
         product_identity().spell_checker_page = "https://ostrevane.invalid/spelling";
         edit->edit_flags |= editbox_flags::READ_ONLY;
-        EXPECT_EQ(edit->spell_check_command(), 12915);
+        EXPECT_EQ(edit->spell_check_command(), CHECK_NOT_RUN);
+        EXPECT_EQ(edit_text(), "sot");
 
         vorlex_library_folder_set(String(VORLEX_MODULE_FOLDER));
         VorlexLibrary& library = vorlex_library();
@@ -251,14 +348,23 @@
     {
         edit->wide_storage_set();
         edit->text_set_wide(u"the \u4e00 cot");
-        edit->answers = { { COMMAND_SPELL_CHANGE, "cat" } };
-        EXPECT_EQ(edit->spell_check(0x2), 12916);
+        EXPECT_EQ(check_run(CHECK_NO_REPORT, { { COMMAND_SPELL_CHANGE, "cat" } }), CHECK_FINISHED);
         // The character beyond the code page is passed over and not offered as a misspelled word.
         EXPECT_EQ(edit->offered, (std::vector<std::string> { "cot" }));
         String wide;
         edit->text_wide_get(wide);
         // Replacing "cot" by the narrow answer must leave the wide character before it as it was.
         EXPECT_EQ(std::u16string(wide.data_wide(), size_t(wide.length_wide())), u"the \u4e00 cat");
+
+        // Positions count 16-bit units here, so 6 is the start of the second "cot". The first one
+        // lies behind the caret and stays as it is.
+        edit->text_set_wide(u"cot \u4e00 cot");
+        edit->caret_move(6, true);
+        EXPECT_EQ(check_run(CHECK_NO_WRAP | CHECK_NO_REPORT, { { COMMAND_SPELL_CHANGE, "cat" } }),
+            CHECK_FINISHED);
+        EXPECT_EQ(edit->offered, (std::vector<std::string> { "cot" }));
+        edit->text_wide_get(wide);
+        EXPECT_EQ(std::u16string(wide.data_wide(), size_t(wide.length_wide())), u"cot \u4e00 cat");
     }
 
 } // namespace
